The journalling components used by the frame loop tests each keep their own journal pointer and push to it by hand. One of them is declared inside a test body, away from the others. The tests also repeat the same set-up: adding a recorder and then switching its step logging on, making an object just to hold one component, and checking the journal and then clearing it. Please remove this repetition so that each test shows mainly the order it pins down. Test names, callback sequences and every existing check must stay as they are.

The three components that write to the journal, `Stepper`, `LateAdder` and `Pauser`, all do the same bookkeeping. Each declares `J* j`, initialises it in its constructor and calls `j->push_back` directly. None of this is what the tests are about. What matters is which callbacks each class overrides, and that is harder to see when half of a short class is plumbing.

`Pauser` has a second problem: it is a local class at the top of the test about pause and quit, so seven lines of class come before the first line of the scenario. It belongs beside `Stepper` and `LateAdder` in the anonymous namespace, where the other components of these tests are. Its behaviour does not depend on being local, because it uses nothing from the enclosing test body.

I put the shared part in a small base class, `Journaled`, which derives from `Behaviour`, holds the pointer and offers `Note`. The obvious alternative is to derive from `Recorder`, which already has a journal and a `Note`. That would be wrong here: `Recorder` overrides `OnCreate`, `OnEnable`, `OnStart` and others, while `Stepper` exists precisely to have a fixed step and no create, start or frame of its own. Its extra lines would appear in the expected sequences.

The base class needs care for the same reason. `AddComponent<T>` decides which walks a component joins by comparing the type of `&T::OnFrame` and its siblings with `Behaviour`'s own member pointer types. When `Stepper` inherits `OnFrame` through `Journaled` without an override in between, `&Stepper::OnFrame` still has the type `void (Behaviour::*)()`, so it still counts as not overridden. If `Journaled` overrode a step callback, even with an empty body, every class built on it would be visited for that callback. The journal would not reveal that, since an empty call writes nothing, so I state the rule in the comment on the class.

`Note` in `Journaled` takes the whole line and adds no prefix, unlike the one in `Recorder`, which puts the label in front. `LateAdder` and `Pauser` have no label, and `Stepper` is the only class that would use one, so the label stays there. For example, a `Stepper` labelled "b" now pushes `label + ":fixed"`, which is "b:fixed". Afterwards it passes the same string to `Note`, and the journal receives "b:fixed" again. `Pauser` likewise still writes "pause" or "resume" depending on the flag it is given.

The next repetition is the expression that adds a `Recorder` and sets `logSteps` to true on the result. It appears once in `LateAdder` and once in the creation order test. `AddStepRecorder` gives it a name. It adds the component first and sets the flag afterwards, exactly as now, so "late:create" and "late:enable" are still recorded inside the call that adds the component. The flag governs only the "fixed" and "frame" lines, which come later.

Several tests also create an object and at once hang a component on it: the host of the `LateAdder`, the object with `Recorder` "r", the one with `Base`, and both objects with a `Pauser`. `CreateWith` makes the object, adds the component and returns the object. The order of the two calls is unchanged, so creation order, and with it the step order, is the same as before.

I considered returning the component instead, as `AddComponent` does. That invites a quiet mistake: `World::Destroy` has one overload for an `Object*` and another for a `Behaviour*`. With a component pointer in `a`, `World::Destroy(a)` would compile and remove only the `Pauser`, and the test would probably still pass while no longer destroying an object. Returning `Object*` keeps that line meaning what it means today.

Not every creation should go through the helper. In the creation order test, objects A and B are both made before either receives a component, and B receives its component first. That interleaving is the point of the test, so those lines stay explicit. The popup test needs both the object and the `Recorder` pointer, because it later asks `r->Started()`, so folding its two lines would only force it to look the component up again.

The last pair is an `EXPECT_EQ` on `j` followed by `j.clear()`, which occurs where a test moves on to its next part. `TakeJournal` returns the lines so far and leaves the journal empty, using `std::exchange`. In the popup test, `j` holds "p:create", "p:enable" and "p:disable" at that point. Today the comparison reads those three lines and the next statement empties the vector. With `TakeJournal(j)`, the same three lines are compared and `j` is already empty when `o->SetActive(true)` runs.

A failing check behaves almost the same too. `EXPECT_EQ` does not stop the test, so today the journal is cleared whether or not the comparison holds, and that remains true. The macro evaluates its arguments once, so the journal is taken only once. The only visible difference is that a failure message names `TakeJournal(j)` instead of `j`, with the same values beside it. Where a test ends on a comparison, I leave `j` as it is, since nothing follows that needs an empty journal.

On compilation, `std::exchange` and `std::forward` come from `<utility>`, so I include it here rather than rely on another header bringing it in. `Pauser` can inherit the constructor of `Journaled`, since a journal pointer is all it takes. `LateAdder` still needs access to `j` itself, because it hands the journal on to the recorder it adds, so the pointer stays a public member of the base class as it is in the present classes.

No new test is needed, because the existing sequences already pin what could go wrong. A changed creation order would show up in "a:fixed", "a2:fixed", "b:fixed", and a journal that was not emptied would put the earlier lines in front of "late:start". The pause test would lose or gain a line if `Pauser` stopped receiving a callback. All expected lists stay as they are, so any slip in the helpers should fail one of them.

@@ -3,33 +3,58 @@
 // order; look-ups by type find bases and exact classes alike.
 #include "core_fixture.h"
 
+#include <utility>
+
 using namespace engine;
 using J = std::vector<std::string>;
 
 namespace {
+// Writes lines into a test's journal. It overrides no callback itself: one overridden here
+// would put every class built on it into that callback's walk.
+class Journaled : public Behaviour {
+public:
+    explicit Journaled(J* j) : j(j) {}
+    void Note(std::string line) { j->push_back(std::move(line)); }
+    J* j;
+};
+
+// Adds a recorder that notes its fixed steps and frames too.
+void AddStepRecorder(Object* o, J* j, std::string label) {
+    o->AddComponent<Recorder>(j, std::move(label))->logSteps = true;
+}
+
+// A new root object with one component T, made from args.
+template <class T, class... Args>
+Object* CreateWith(std::string name, Args&&... args) {
+    Object* o = World::CreateObject(std::move(name));
+    o->AddComponent<T>(std::forward<Args>(args)...);
+    return o;
+}
+
+// The lines noted so far; the journal is left empty for the next part of the test.
+J TakeJournal(J& j) { return std::exchange(j, {}); }
+
 // Steps only: no create, start or frame of its own.
-class Stepper : public Behaviour {
+class Stepper : public Journaled {
     KV_CLASS(Stepper)
 public:
-    Stepper(J* j, std::string label) : j(j), label(std::move(label)) {}
-    void OnFixedStep() override { j->push_back(label + ":fixed"); }
-    J* j;
+    Stepper(J* j, std::string label) : Journaled(j), label(std::move(label)) {}
+    void OnFixedStep() override { Note(label + ":fixed"); }
     std::string label;
 };
 
 // Late frames only, and it adds a recorder to another object in its first one.
-class LateAdder : public Behaviour {
+class LateAdder : public Journaled {
     KV_CLASS(LateAdder)
 public:
-    LateAdder(J* j, Object* target) : j(j), target(target) {}
+    LateAdder(J* j, Object* target) : Journaled(j), target(target) {}
     void OnLateFrame() override {
-        j->push_back("adder:late");
+        Note("adder:late");
         if (!added) {
             added = true;
-            target->AddComponent<Recorder>(j, "late")->logSteps = true;
+            AddStepRecorder(target, j, "late");
         }
     }
-    J* j;
     Object* target;
     bool added = false;
 };
@@ -42,13 +67,21 @@
 public:
     int value = 3;
 };
+
+// The application's pause and quit only.
+class Pauser : public Journaled {
+public:
+    using Journaled::Journaled;
+    void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Note("quit"); }
+};
 }  // namespace
 
 TEST_F(CoreTest, StepListsKeepCreationOrderWhateverCallbacksAClassOverrides) {
     Object* a = World::CreateObject("A");
     Object* b = World::CreateObject("B");
     b->AddComponent<Stepper>(&j, "b");
-    a->AddComponent<Recorder>(&j, "a")->logSteps = true;  // older object, added later
+    AddStepRecorder(a, &j, "a");  // older object, added later
     a->AddComponent<Stepper>(&j, "a2");
     Frames(1, 50);
     // Starts in the order queued; steps in creation order (A's components first).
@@ -57,11 +90,9 @@
 
 TEST_F(CoreTest, AComponentAddedDuringAPhaseStartsAtTheNextFlushAndStepsFromThen) {
     Object* early = World::CreateObject("Early");
-    Object* host = World::CreateObject("Host");
-    host->AddComponent<LateAdder>(&j, early);
+    CreateWith<LateAdder>("Host", &j, early);
     Frames(1, 50);
-    EXPECT_EQ(j, (J{"adder:late", "late:create", "late:enable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (J{"adder:late", "late:create", "late:enable"}));
     Frames(1, 50);
     // Started before the next fixed step, then stepped ahead of the adder's late frame.
     EXPECT_EQ(j, (J{"late:start", "late:fixed", "late:frame", "adder:late"}));
@@ -73,8 +104,7 @@
     o->SetActive(false);  // hidden before its first start
     for (int i = 0; i < 5; ++i) Frames(1);
     EXPECT_FALSE(r->Started());
-    EXPECT_EQ(j, (J{"p:create", "p:enable", "p:disable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(j), (J{"p:create", "p:enable", "p:disable"}));
     o->SetActive(true);
     o->SetActive(false);
     o->SetActive(true);
@@ -86,11 +116,9 @@
 }
 
 TEST_F(CoreTest, LookupsByTypeFindTheClassAndItsBasesOnly) {
-    Object* o = World::CreateObject("O");
-    o->AddComponent<Recorder>(&j, "r");
+    Object* o = CreateWith<Recorder>("O", &j, "r");
     auto* d = o->AddComponent<Derived>();
-    Object* other = World::CreateObject("Other");
-    other->AddComponent<Base>();
+    Object* other = CreateWith<Base>("Other");
     for (int round = 0; round < 2; ++round) {  // the second round answers from the remembered casts
         EXPECT_EQ(o->GetComponent<Derived>(), d);
         EXPECT_EQ(o->GetComponent<Base>(), d);
@@ -104,21 +132,12 @@
 }
 
 TEST_F(CoreTest, AppPauseAndQuitReachTheirComponentsAndSkipTheDestroyed) {
-    class Pauser : public Behaviour {
-    public:
-        explicit Pauser(J* j) : j(j) {}
-        void OnAppPause(bool paused) override { j->push_back(paused ? "pause" : "resume"); }
-        void OnAppQuit() override { j->push_back("quit"); }
-        J* j;
-    };
-    Object* a = World::CreateObject("A");
-    a->AddComponent<Pauser>(&j);
+    Object* a = CreateWith<Pauser>("A", &j);
     World::SendAppPause(true);  // not started yet: pause waits for the start, quit does not
     World::SendAppQuit();
     Frames(1);
     World::SendAppPause(false);
-    Object* b = World::CreateObject("B");
-    b->AddComponent<Pauser>(&j);
+    CreateWith<Pauser>("B", &j);
     World::Destroy(a);
     Frames(1);
     World::SendAppQuit();
